The serial port tests barely exercise the real port. Nothing checks that the baud rate and stop bits passed to open reach the device. Reads are tried only where the bytes arrive and fit the limit. Nothing shows that a device stays held when it is reached under another COM name or from another program folder. The programs depend on all of this to share adapters safely, so please cover these cases with pseudo-terminals, including two devices open side by side. Set up the temporary program folder and its links in one shared place instead of spelling out the paths in each test.

The tests that use a real port run it against a pseudo-terminal, which is a good basis. What they ask of it is narrow, though. The read check writes the three bytes 01 8C 00 from the master side and calls `line.read(reply, 1024, 5000ms)`, so the bytes are on their way and the limit is far larger than the data. Neither the limit nor the timeout decides the result in that check.

`SerialLine::read` promises more than this. It takes at most `maxBytes`, and when nothing arrives within the timeout it succeeds with empty `data`. A programming error in either promise would hurt the callers: a read that ignored its limit would hand over too much, and a quiet line reported as a failure would be closed, because the line closes after any failed operation. I want both promises pinned on the real port.

For the limit, I send "ABCDE" and read with a limit of 2 until five bytes are collected. Today's check, with three bytes and a limit of 1024, gives the same answer whether or not the limit is honoured. With the new check, a read that ignored the limit would return up to five bytes at once and fail the `EXPECT_LE(reply.size(), 2)` comparison.

I collect the pieces in a loop instead of expecting exactly AB, CD and E. The contract says "at most", so a shorter piece is legitimate, and a test that forbade it would be stricter than the interface. The loop stops on a failed or empty read, so it cannot spin, and the final comparison with "ABCDE" still catches lost, repeated or reordered bytes.

The quiet case follows directly. At that point `reply` still holds the last piece of the previous exchange, which makes it a useful input: a read that returned success but left the buffer alone would keep that stale piece. The new lines read with a 20 ms timeout and expect success, an empty `reply` and a line that is still open. The timeout is short because it is expected to run out in full on every run.

The second gap is the line settings. A port opened at the wrong speed still opens, and a pseudo-terminal passes bytes whatever the speed, so a byte exchange cannot reveal the mistake. On Linux, `tcgetattr` on the master descriptor reports the terminal settings of the slave, so the helper that already owns `m_fd` can say what was really applied. That needs only `termios.h` and a small accessor on `PseudoTerminal`.

The settings test goes through three cases on one device: the defaults, then 4800 baud with two stop bits, then 19200 baud with one. For the second case it expects `B4800` and `CSTOPB` set; for the third it expects `B19200` and `CSTOPB` clear. Returning to one stop bit matters, because a flag that is set but never cleared would otherwise go unnoticed. Each case also compares `SerialSettings::text()` with the written form, such as "4800,N,8,2", and that string doubles as the trace label.

I deliberately leave parity and data bits out of the device comparison. The Linux pseudo-terminal driver forces eight data bits and clears the parity flag whatever is requested, so a check with even parity would fail for a reason unrelated to our code. Speed and stop bits survive on such a device, and those are the ones I compare.

The third gap is locking. The declaration of `comPortPath` says that a link is followed to its device so that every program locks the same device file. The interesting situations are therefore two names that link to one device, and two program folders that both link to it. In the new test, COM1 and COM2 in one folder and COM1 in another all lead to the same pseudo-terminal. Once the first COM1 is open, the other two must fail to open.

A lock test that only expects failures could be satisfied by a port layer that allows just one open line. So I link COM3 to a second pseudo-terminal and open it while the first device is held. Each line then writes a different byte, A or B, and each master must receive its own byte. This also shows that the refused attempts leave the holder usable.

The end of that test closes the holder explicitly. It must then report that it is closed, the COM3 line must still be open, and the other program folder must now get the device. This is the ordinary handover between two programs, with no failure involved.

These tests need more temporary folders with COM links, and the present way of building one is clumsy. Each setup joins paths with `QDir(dir.path()).filePath(...)` and passes the target to `QFile::link` before the link name, so the name under test comes last in a long line. Copying that for five more links would bury what the tests are about. A small `ProgramFolder` class next to `PseudoTerminal` can own the `QTemporaryDir`, give the path of an entry and make a link, with the COM name first.

I move the existing setups to it as well, since two ways of doing the same thing in one set of tests would be worse than either. Their meaning does not change: COM3 still points to the "adapter" file, COM4 to the missing "unplugged" entry, and COM1 in the missing-device test to "gone". The class keeps a `path()` method, so calls that pass `dir.path()` stay as they are. A gtest fixture would be the alternative, but the locking test needs two folders at once, which plain objects handle naturally.

All the existing expectations stay in place, and only the way their folders are prepared differs. The new ones rest on what the serial interfaces state, plus the pseudo-terminal behaviour described above. One thing still has to be checked when the tests run: that the second and later limited reads return at once from bytes already received. If they waited for new input first, the result would probably still be right or the loop would end early with a clear mismatch, and either outcome would be worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -33,6 +34,13 @@
     }
     bool ok() const { return m_fd >= 0; }
     QString device() const { return QString::fromLocal8Bit(ptsname(m_fd)); }
+
+    // The terminal settings in force on the device side (the master reports its slave's).
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(m_fd, &t), 0);
+        return t;
+    }
 
     void write(const QByteArray& bytes) {
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), bytes.size());
@@ -58,16 +66,29 @@
     int m_fd = -1;
 };
 
+// A temporary program folder, whose COMn entries link to devices.
+class ProgramFolder {
+public:
+    bool ok() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString entry(const QString& name) const { return QDir(path()).filePath(name); }
+    bool link(const QString& name, const QString& device) const {
+        return QFile::link(device, entry(name));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 }  // namespace
 
 TEST(SerialPorts, ComNameResolvesToTheProgramFolderLinkElseTheSerialDevice) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString device = QDir(dir.path()).filePath(QStringLiteral("adapter"));
+    ProgramFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const QString device = dir.entry(QStringLiteral("adapter"));
     QFile(device).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::link(device, QDir(dir.path()).filePath(QStringLiteral("COM3"))));
-    const QString missing = QDir(dir.path()).filePath(QStringLiteral("unplugged"));
-    ASSERT_TRUE(QFile::link(missing, QDir(dir.path()).filePath(QStringLiteral("COM4"))));
+    ASSERT_TRUE(dir.link(QStringLiteral("COM3"), device));
+    ASSERT_TRUE(dir.link(QStringLiteral("COM4"), dir.entry(QStringLiteral("unplugged"))));
 
     struct Case {
         const char* name;
@@ -78,7 +99,7 @@
         {"COM2", QStringLiteral("/dev/ttyS1")},
         {"COM3", QFileInfo(device).canonicalFilePath()},
         // A link to a missing device stays that port: never key another one instead.
-        {"COM4", QDir(dir.path()).filePath(QStringLiteral("COM4"))},
+        {"COM4", dir.entry(QStringLiteral("COM4"))},
         {"COM0", {}},
         {"com1", {}},
         {"LPT1", {}},
@@ -94,8 +115,8 @@
 TEST(SerialPorts, RealPortOpensAPseudoTerminalThroughTheProgramFolderLink) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::link(pty.device(), QDir(dir.path()).filePath(QStringLiteral("COM2"))));
+    ProgramFolder dir;
+    ASSERT_TRUE(dir.link(QStringLiteral("COM2"), pty.device()));
     QtSerialPorts ports(dir.path());
 
     // A pseudo-terminal has no modem lines: the drop after opening is refused and harmless.
@@ -113,6 +134,20 @@
     EXPECT_TRUE(line.read(reply, 1024, 5000ms).ok());
     EXPECT_EQ(reply, QByteArray("\x01\x8C\x00", 3));
 
+    // A read takes no more than its limit; the rest is kept for the next ones.
+    pty.write("ABCDE");
+    QByteArray taken;
+    while (taken.size() < 5 && line.read(reply, 2, 5000ms).ok() && !reply.isEmpty()) {
+        EXPECT_LE(reply.size(), 2);
+        taken += reply;
+    }
+    EXPECT_EQ(taken, QByteArray("ABCDE"));
+
+    // Nothing more arrives: no error, no old bytes left behind, and the line stays open.
+    EXPECT_TRUE(line.read(reply, 1024, 20ms).ok());
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_TRUE(line.isOpen());
+
     // Held by this line, the port cannot be opened a second time.
     const SerialOpening second = ports.open(QStringLiteral("COM2"));
     EXPECT_FALSE(second.line);
@@ -131,13 +166,73 @@
 }
 
 TEST(SerialPorts, MissingDeviceFailsToOpenWithTheEnginesText) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::link(QDir(dir.path()).filePath(QStringLiteral("gone")),
-                            QDir(dir.path()).filePath(QStringLiteral("COM1"))));
+    ProgramFolder dir;
+    ASSERT_TRUE(dir.link(QStringLiteral("COM1"), dir.entry(QStringLiteral("gone"))));
     const SerialOpening opening = QtSerialPorts(dir.path()).open(QStringLiteral("COM1"));
     EXPECT_FALSE(opening.line);
     EXPECT_EQ(opening.status.code, QSerialPort::DeviceNotFoundError);
     EXPECT_FALSE(opening.status.text.isEmpty());
+}
+
+TEST(SerialPorts, LineSettingsReachTheDevice) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    ProgramFolder dir;
+    ASSERT_TRUE(dir.link(QStringLiteral("COM1"), pty.device()));
+    QtSerialPorts ports(dir.path());
+
+    // A pseudo-terminal always keeps 8 data bits and no parity, so only the rest can be compared.
+    struct Case {
+        const char* text;
+        SerialSettings settings;
+        speed_t speed;
+        bool twoStopBits;
+    };
+    const std::vector<Case> cases = {
+        {"9600,N,8,1", {}, B9600, false},
+        {"4800,N,8,2", {4800, SerialParity::None, 8, 2}, B4800, true},
+        {"19200,N,8,1", {19200, SerialParity::None, 8, 1}, B19200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.settings.text(), QString::fromLatin1(c.text));
+        const SerialOpening opening = ports.open(QStringLiteral("COM1"), c.settings);
+        ASSERT_TRUE(opening.line) << opening.status.text.toStdString();
+        const termios applied = pty.settings();
+        EXPECT_EQ(cfgetospeed(&applied), c.speed);
+        EXPECT_EQ((applied.c_cflag & CSTOPB) != 0, c.twoStopBits);
+    }
+}
+
+TEST(SerialPorts, DeviceIsHeldWhateverNameOrFolderLeadsToIt) {
+    PseudoTerminal shared, separate;
+    ASSERT_TRUE(shared.ok() && separate.ok());
+    ProgramFolder dir, otherDir;
+    ASSERT_TRUE(dir.link(QStringLiteral("COM1"), shared.device()));
+    ASSERT_TRUE(dir.link(QStringLiteral("COM2"), shared.device()));
+    ASSERT_TRUE(dir.link(QStringLiteral("COM3"), separate.device()));
+    ASSERT_TRUE(otherDir.link(QStringLiteral("COM1"), shared.device()));
+    QtSerialPorts ports(dir.path());
+    QtSerialPorts otherPorts(otherDir.path());
+
+    const SerialOpening holder = ports.open(QStringLiteral("COM1"));
+    ASSERT_TRUE(holder.line) << holder.status.text.toStdString();
+    EXPECT_TRUE(ports.open(QStringLiteral("COM2")).status.failed);
+    EXPECT_TRUE(otherPorts.open(QStringLiteral("COM1")).status.failed);
+
+    // Another device opens meanwhile, and each line writes to its own.
+    const SerialOpening neighbour = ports.open(QStringLiteral("COM3"));
+    ASSERT_TRUE(neighbour.line) << neighbour.status.text.toStdString();
+    EXPECT_TRUE(holder.line->write("A").ok());
+    EXPECT_TRUE(neighbour.line->write("B").ok());
+    EXPECT_EQ(shared.read(1), QByteArray("A"));
+    EXPECT_EQ(separate.read(1), QByteArray("B"));
+
+    // Closing the holder frees its device for the other program and leaves the neighbour alone.
+    holder.line->close();
+    EXPECT_FALSE(holder.line->isOpen());
+    EXPECT_TRUE(neighbour.line->isOpen());
+    EXPECT_TRUE(otherPorts.open(QStringLiteral("COM1")).line);
 }
 
 TEST(SerialPorts, FailingLineDropsWhatMayBeUpAndCloses) {
